When a registry value exists but is not a string, reading it with `get_string` fails with a `std::system_error` whose message names the value and gives the system's error text, but not what the value actually holds. Someone diagnosing the failure has to open the registry to learn whether another program stored a number, binary data or a list of strings there. The message should also state the type that was found, including a usable description for types without a standard name. The error code, the exception type and the messages of other read failures should stay as they are.

`get_string` reports a missing value as `std::nullopt`, makes up to four attempts while the second call returns `ERROR_MORE_DATA`, and sends every other unsuccessful result to `fail`, with the text "cannot read the registry value " plus the name. `fail` wraps the code and that text in a `std::system_error`. For a value of the wrong type, the code from `RegGetValueW` should be `ERROR_UNSUPPORTED_TYPE`, because the `flags` argument probably restricts the call to the two string types that the class promises to read. The resulting message says that the type is unsupported, but not which type it is.

The information is lost at the call itself. Both calls ask only for data and size, and the type argument of the first one is visibly `nullptr`, so nothing about the type is available when the exception is built. It is also the one fact that the reader needs next. A `REG_DWORD` under the expected name suggests that another program uses that name, while a `REG_MULTI_SZ` suggests that somebody picked the wrong entry when creating the value by hand.

One option is to pass a type pointer to `RegGetValueW` in place of `nullptr`. I do not want to rely on that pointer being filled when the type restriction is what makes the call fail. `RegQueryValueExW` applies no type restriction and reports the type without copying any data, so a separate query on the failure path is safer. It costs nothing on successful reads, and it needs no access right beyond the one for querying values, which the reads already depend on.

I put this into a helper, `fail_read`, which takes the error code, the key handle and the value name. It builds the existing text, and for `ERROR_UNSUPPORTED_TYPE` it appends the type in parentheses before calling `fail`. Both calls need it, because the value can be replaced by one of another type after its size has been read. The final `ERROR_MORE_DATA` failure after the loop uses the same text, so I route it through the helper as well. Its message does not change, and the wording then lives in one place.

A second helper, `type_name`, turns the numeric type into the constant's name, such as `REG_BINARY` or `REG_QWORD`. The registry does not limit types to the predefined ones, so a number outside the switch comes back as "type " followed by its decimal value. I leave `REG_SZ` and `REG_EXPAND_SZ` out of the switch, because `fail_read` does not ask for the name of a string type.

Take a value called `Start` that holds a `REG_DWORD`. Today the text handed to `std::system_error` is "cannot read the registry value Start", and the library adds the system's description of the code to it. With the helper, the text is "cannot read the registry value Start (REG_DWORD, not a string)", followed by the same description. If `Start` has the custom type 4660, the part in parentheses reads "(type 4660, not a string)". In both cases `code()` still holds `ERROR_UNSUPPORTED_TYPE`.

There is a small race to respect. Between the failed read and the type query, another process may delete the value or replace it with a string. If the query fails, or if it finds `REG_SZ` or `REG_EXPAND_SZ`, the helper leaves the message as it is today, since "REG_SZ, not a string" would be nonsense. The original code is always the one that is thrown, so a failed type query never hides the real error. I do not retry the read in that case, because that would change results rather than the message.

Callers should not notice anything except the longer text. The autostart code and its tests compare returned strings and `std::nullopt`, and neither of those paths goes through the new helper. The declaration of `get_string` already promises a `std::system_error` when a value exists but cannot be read as a string, so that contract still holds. The comment at the top of the file describes how errors are reported, and I extend it to mention the type.

A Windows test should write a `REG_DWORD` directly with `RegSetValueExW`, because `set_string` stores only strings. It should then check that `get_string` throws with the code `ERROR_UNSUPPORTED_TYPE` and that `what()` contains both the value name and `REG_DWORD`. A second case with a type number outside the predefined ones would pin down the numeric form. The check should look for substrings and not the whole message, since the system's own description depends on the language of the installation.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes string values under one subkey of HKEY_CURRENT_USER, converting
  * between UTF-8 and the registry's UTF-16. The constructor opens the key, the methods share that
  * handle and the destructor closes it. A missing value is an ordinary result (nullopt or false),
- * while other registry errors are thrown as std::system_error.
+ * while other registry errors are thrown as std::system_error. When a value cannot be read because
+ * it is not a string, the message names the type that it has.
  */
 #include "vextrel_platform/registry.h"
 
@@ -15,6 +16,35 @@
 
 [[noreturn]] void fail(LSTATUS rc, const std::string& what) {
   throw std::system_error(static_cast<int>(rc), std::system_category(), what);
+}
+
+// Names a type other than the two string types. The registry accepts any number as a type, so
+// those without a constant come back as e.g. "type 4660".
+std::string type_name(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return "REG_LINK";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Reports a failed read of the value `name`, with the type found there if that is the reason.
+[[noreturn]] void fail_read(LSTATUS rc, HKEY key, const std::string& name) {
+  std::string what = "cannot read the registry value " + name;
+  if (rc == ERROR_UNSUPPORTED_TYPE) {
+    DWORD type = REG_NONE;
+    const LSTATUS query = ::RegQueryValueExW(key, utf16::widen(name).c_str(), nullptr, &type,
+                                             nullptr, nullptr);
+    // The value may have been deleted or become a string since the read; then `what` stays plain.
+    if (query == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+      what += " (" + type_name(type) + ", not a string)";
+  }
+  fail(rc, what);
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
     LSTATUS rc = ::RegGetValueW(static_cast<HKEY>(key_), nullptr, wide_name.c_str(), flags,
                                 nullptr, nullptr, &bytes);
     if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (rc != ERROR_SUCCESS) fail(rc, "cannot read the registry value " + name);
+    if (rc != ERROR_SUCCESS) fail_read(rc, static_cast<HKEY>(key_), name);
     // Leaves one unit more than the reported size. `bytes` is then reset to the whole capacity,
     // because the call takes the capacity in and hands the used size back.
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -60,13 +90,13 @@
                         value.data(), &bytes);
     if (rc == ERROR_MORE_DATA) continue;
     if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (rc != ERROR_SUCCESS) fail(rc, "cannot read the registry value " + name);
+    if (rc != ERROR_SUCCESS) fail_read(rc, static_cast<HKEY>(key_), name);
     // The returned size counts the terminating null, and the stored data may end in further ones.
     value.resize(bytes / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
     return utf16::narrow(value);
   }
-  fail(ERROR_MORE_DATA, "cannot read the registry value " + name);
+  fail_read(ERROR_MORE_DATA, static_cast<HKEY>(key_), name);
 }
 
 bool UserRegistryKey::delete_value(const std::string& name) {
